The label pool tests hand over plain labels only, so the pool's rule for outlined labels is unchecked. A label with an outline must be released instead of joining its key's free list, because its atlas is useless to a plain label of the same key. Please cover that rule, with plain and outlined labels sharing one key, including the labels' reference counts before and after an idle trim.

The fixture's Pool helper creates each label with createWithTTF at size 11, retains it once for the pool and once for the test, and passes it to Recycle. Nothing in that loop gives a label an effect, so these labels always take the path into the free list. LabelPool documents a second outcome: Recycle takes over the caller's reference, but releases a label that has an outline. If that branch broke, a plain dialog text could be given a label with an outline atlas, or the label could leak.

I want the helper to be able to make outlined labels. A third parameter on Pool, false by default, keeps the present two-argument calls as they are and reuses the same retain bookkeeping. A separate helper would repeat the loop for the sake of a single enableOutline call. That call belongs before Recycle, since the pool decides at the moment of the handover. I pass an explicit thickness of 1 because the default argument of enableOutline is -1, and I do not want the test to depend on how that value is treated.

The new case puts two plain and three outlined labels under kIdleKey. A shared key matters, because the rule exists to keep outlined labels away from plain ones of the same key. The reference counts follow from the helper: a new label starts at 1, and the two retains bring it to 3. For a plain label, clearing the autorelease pool leaves 2, one reference for the pool and one for the test. For an outlined label, Recycle also drops the pool's reference, so 1 remains. CountFree should therefore be 2. If the outlined labels were pooled by mistake, it would be 5 and their counts would stay at 2.

For the outlined labels I compare the count with 1 directly instead of using Released, which counts any label whose reference count differs from 2. An exact count also tells a single release from a double one. A Recycle that kept outlined labels out of the list but forgot to release them would pass the CountFree check, yet the count of 2 would expose the leak.

The case should also show that the pool holds no further claim on the outlined labels. The world time starts at 1000, so at 11001 the list has been unused for 10001 ms, which is past the 10000 ms idle limit. With only two labels, fewer than the ten one trim releases, the list is emptied and goes. After dialogs.Update, HasList should be false, the plain labels should drop from 2 to 1, and the outlined ones should still be at 1. The test then drops its own references to both groups, so no label outlives the case.

@@ -42,13 +42,17 @@
 
     // Labels handed to the pool at the current world time; each is also
     // retained by the test, so that a release by the pool shows in its
-    // reference count.
-    std::vector<engine::Label*> Pool(std::int32_t key, int count) {
+    // reference count. With `outlined` each label has an outline before the
+    // pool gets it.
+    std::vector<engine::Label*> Pool(std::int32_t key, int count, bool outlined = false) {
         std::vector<engine::Label*> made;
         LabelPool& pool = *dialogs.GetLabelPool();
         pool.GetFreeList(key);
         for (int i = 0; i < count; ++i) {
             engine::Label* label = engine::Label::createWithTTF("x", font.path, 11.0f);
+            if (outlined) {
+                label->enableOutline(engine::Color4B{0, 0, 0, 255}, 1);
+            }
             label->retain(); // the pool's
             label->retain(); // the test's
             pool.Recycle(key, label);
@@ -111,6 +115,33 @@
     Drop(busy);
 }
 
+TEST_F(LabelPoolGlTest, OutlinedLabelsAreReleasedWhilePlainOnesOfTheSameKeyArePooled) {
+    std::vector<engine::Label*> plain = Pool(kIdleKey, 2);
+    std::vector<engine::Label*> outlined = Pool(kIdleKey, 3, true);
+    LabelPool& pool = *dialogs.GetLabelPool();
+    engine::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+
+    EXPECT_EQ(pool.CountFree(kIdleKey), 2u);
+    EXPECT_EQ(Released(plain), 0);
+    // Only the test's reference is left, neither leaked nor released twice.
+    for (engine::Label* label : outlined) {
+        EXPECT_EQ(label->getReferenceCount(), 1);
+    }
+
+    // The trim releases the plain labels and has no claim on the outlined.
+    worldTimeMs = 11001;
+    ASSERT_TRUE(dialogs.Update());
+    EXPECT_FALSE(pool.HasList(kIdleKey));
+    for (engine::Label* label : plain) {
+        EXPECT_EQ(label->getReferenceCount(), 1);
+    }
+    for (engine::Label* label : outlined) {
+        EXPECT_EQ(label->getReferenceCount(), 1);
+    }
+    Drop(plain);
+    Drop(outlined);
+}
+
 TEST_F(LabelPoolGlTest, DestroyingTheDialogSystemReleasesEveryPooledLabel) {
     auto owner = std::make_unique<DialogSystem>();
     engine::Label* label = engine::Label::createWithTTF("x", font.path, 11.0f);
